The code that makes a channel and the code that updates one each spell out the same rule for channel names: not empty, no slash, not already used under the same parent. The test for the permanent type is also repeated as raw bit arithmetic. In the update, the special case for the channel without a parent is scattered over several conditions, and the new name is written in the middle of the checks. State the name rule and the permanent test once, and separate the update's refusals from its assignments. Clients must get the same results and error numbers as today.

Making a channel and updating one both decide whether a name is acceptable, and each does it with its own code. `cmdMakeChannel` tests for an empty name or a slash in one condition and looks for a sibling of the same name in a loop further down. The update has the same two tests inside its rename block. If the rule for names changes, both places have to change together, and nothing in the code ties them to each other.

The loop in `cmdMakeChannel` is harder to read than it needs to be, because it does two unrelated jobs. It returns `Error::ChannelExists` when a sibling has the name, and it also adds up how many channels the caller has made. The comment above it has to explain this. Once the name rule lives elsewhere, the loop only counts, and the comment only has to explain the count.

The update has a different problem. The condition `c.parentId != 0` appears in the refusal about the type, in the block about permanent channels below temporary ones and in the rename block, and its opposite appears again where `channelType` is assigned. All four express one fact: the channel without a parent keeps its name and stays permanent. A reader has to collect that fact from four places.

The rename block also mixes checking with writing. It assigns `c.name` in the same block that holds the last refusal, and a comment has to assure the reader that nothing can fail from that assignment on. That is correct today, but a refusal placed after the rename block would leave a refused update with the name already changed. I want the refusals to end before the first assignment, so that the order itself gives the guarantee.

For the name rule I add a file-local function, `checkNewName`, which returns 0 or an error number as the command handlers do. A private member of `ServerCore` would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the file. The map's value type is a private struct of the class, so a free function cannot name it. The function therefore takes the channels as `const auto &`. The record types already default their comparison operators, which requires C++20, so this parameter form is available.

The order of the checks in `cmdMakeChannel` needs care. Today a name that is empty or has a slash and a codec parameter list that is too long share one condition, which comes before the search for a sibling. Suppose a client asks for a channel "Lobby" under parent 1, where a "Lobby" already exists, and sends 17 codec parameters. The limit `AudioCodec::kMaxParams` is 16, so the present code returns `Error::InvalidParameter`, which is 1002. If I called `checkNewName` first, the client would get `Error::ChannelExists`, which is 2009. I therefore test the codec parameters first and the name second, and the answer stays 1002.

With a codec list of legal length the two versions also agree. The name "a/b" gives 1002 under the old condition, and it gives 1002 from the first test in `checkNewName`. A second "Lobby" under parent 1 gives 2009 from the old loop and from the new function. The count of the caller's channels is compared with the limit only after the name has been accepted, so a taken name still takes precedence over `Error::LimitReached`.

The permanent test becomes `isPermanent`, which takes a record and returns a bool. In the update it replaces an exclusive or of the two types masked with `ChannelType::Permanent`, an expression that needed two lines of comment. Comparing `isPermanent(r)` with `isPermanent(c)` says directly that the update would change whether the channel is permanent.

Two values show that the comparison is equivalent. If the channel has type 0x1 and an operator without `UserRight::ModifyChannels` sends 0x11, the exclusive or is 0x10 and the mask leaves 0, so the request passes this check. Under the new comparison both sides are true, so it passes as well. If the same operator sends 0x10, the exclusive or is 0x11 and the mask leaves 0x1, so the answer is `Error::NotAuthorized`. The new comparison finds true and false, and gives the same answer.

In the update I compute three values once, before the refusals: `isRoot`, `setsType` and `renames`. The last one includes the test that the name differs from the current one, because a channel that sends its own name back would otherwise find itself in the search for siblings. No record field that these values are computed from is written between computing them and using them, so taking them early cannot change a decision. `wasStored` stays where it is, and it is still read before the type can change.

The assignments follow a single pattern: if the message has the key, the field is copied from `r` to `c`. A small local lambda, `copyNamed`, expresses this, and each field then takes one line with its key, its target and its source. I considered building a full updated copy of the record, validating that and then replacing the live one. That would check fields the message does not name, so a stored record with an unusual value could start to be refused. Copying only the named fields avoids that question.

Two fields keep a condition of their own. `opPassword` is still copied only when the caller is an admin, and `channelType` still gets the `Permanent` bit put back when the channel has no parent. I pass that value to `copyNamed` as an expression instead of setting the bit afterwards. Setting it afterwards would also touch a parentless channel when the message has no `channelType` at all, which the present code does not do.

What follows the assignments needs no change. `passwordProtected` is derived from the password after it has been copied, `stored` combines `wasStored` with the new state, and the broadcast goes out once the record is complete. The name is now written together with the other fields, but that is still before the broadcast, so clients receive the same record.

Tests should pin down the combinations where order or a special case matters. A make request with both a taken name and 17 codec parameters must give 1002, and a taken name with a legal list must give 2009. An update that sends the channel's own name must succeed, while one that combines a new topic with a sibling's name must be refused and leave the topic as it was. For the channel without a parent, a new name must be ignored without an error, and a type without the `Permanent` bit must come back with that bit set.

@@ -6,6 +6,27 @@
 #include <QDir>
 
 using namespace protocol;
+
+namespace {
+
+bool isPermanent(const ChannelRecord &record)
+{
+    return record.channelType & ChannelType::Permanent;
+}
+
+// 0 when a channel below this parent may take the name, else the error. The type of the channel
+// map is private to ServerCore, hence the auto.
+int checkNewName(const auto &channels, qint32 parentId, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return Error::InvalidParameter;
+    for (const auto &[id, ch] : channels)
+        if (ch.record.parentId == parentId && ch.record.name == name)
+            return Error::ChannelExists;
+    return 0;
+}
+
+} // namespace
 
 // Changes the channels in m_channels and who is in them or operates them. Changes to a record go
 // out through broadcastChannel(), and autoSave() is called only where a stored channel is
@@ -66,7 +87,7 @@
 int ServerCore::cmdMakeChannel(Session &s, const Message &m, Message &ok)
 {
     ChannelRecord r = ChannelRecord::readFrom(m);
-    const bool permanent = r.channelType & ChannelType::Permanent;
+    const bool permanent = isPermanent(r);
     if (!hasRight(s, UserRight::ModifyChannels)
         && (permanent || !hasRight(s, UserRight::CreateTemporaryChannel)))
         return Error::NotAuthorized;
@@ -76,18 +97,15 @@
     // It would go with its parent, and could not be saved without it.
     if (permanent && !isStored(*parent))
         return kPermanentBelowTemporary;
-    if (r.name.isEmpty() || r.name.contains(QLatin1Char('/')) || r.audioCodec.params.size() > AudioCodec::kMaxParams)
+    if (r.audioCodec.params.size() > AudioCodec::kMaxParams)
         return Error::InvalidParameter;
-    // One pass does two jobs: it refuses a name already used under the same parent and counts the
-    // caller's channels. Only temporary channels get a creatorUserId below, so one made as
-    // permanent does not count. With a limit of 2, the third temporary channel is refused; 0 means
-    // no limit.
+    if (const int error = checkNewName(m_channels, r.parentId, r.name); error != 0)
+        return error;
+    // Only temporary channels get a creatorUserId below, so one made as permanent does not count.
+    // With a limit of 2, the third temporary channel is refused; 0 means no limit.
     int madeByUser = 0;
-    for (const auto &[id, ch] : m_channels) {
-        if (ch.record.parentId == r.parentId && ch.record.name == r.name)
-            return Error::ChannelExists;
+    for (const auto &[id, ch] : m_channels)
         madeByUser += ch.creatorUserId == s.user.userId;
-    }
     if (!permanent && !isAdmin(s) && m_config.maxTemporaryChannelsPerUser > 0
         && madeByUser >= m_config.maxTemporaryChannelsPerUser)
         return Error::LimitReached;
@@ -133,56 +151,53 @@
     if (!hasRight(s, UserRight::ModifyChannels) && !isOperator(s, channel->record.channelId))
         return Error::NotAuthorized;
     // r holds what the message asks for and c is the live record; only fields the message names
-    // are copied across. In the test below, the exclusive or leaves the Permanent bit set only if
-    // the old and new type differ in it, so an operator may send the type back unchanged.
+    // are copied across.
     const ChannelRecord r = ChannelRecord::readFrom(m);
     ChannelRecord &c = channel->record;
+    // A channel with parentId 0 keeps its name and stays permanent: a new name for it is ignored
+    // without an error, and the Permanent bit is put back whatever the message says.
+    const bool isRoot = c.parentId == 0;
+    const bool setsType = m.has("channelType") && !isRoot;
+    const bool renames = m.has("name") && !isRoot && r.name != c.name;
     // Refusals first, so that a refused update changes nothing. Only those who
-    // may make permanent channels decide whether one is.
-    if (m.has("channelType") && c.parentId != 0 && ((r.channelType ^ c.channelType) & ChannelType::Permanent)
-        && !hasRight(s, UserRight::ModifyChannels))
+    // may make permanent channels decide whether one is; an operator may send
+    // the type back unchanged.
+    if (setsType && isPermanent(r) != isPermanent(c) && !hasRight(s, UserRight::ModifyChannels))
         return Error::NotAuthorized;
     if (m.has("codecParams") && r.audioCodec.params.size() > AudioCodec::kMaxParams)
         return Error::InvalidParameter;
     // Taken before the type can change: a channel that turns temporary needs one more save to
     // leave the stored state, though isStored() may no longer hold for it by then.
     const bool wasStored = isStored(*channel);
-    if (m.has("channelType") && c.parentId != 0) {
+    if (setsType) {
         // No permanent channel below a temporary one, whichever of them changes.
-        const bool permanent = r.channelType & ChannelType::Permanent;
-        if (permanent && !isStored(*channelById(c.parentId)))
+        if (isPermanent(r) && !isStored(*channelById(c.parentId)))
             return kPermanentBelowTemporary;
-        if (!permanent)
+        if (!isPermanent(r))
             for (const auto &[id, ch] : m_channels)
-                if (ch.record.parentId == c.channelId && (ch.record.channelType & ChannelType::Permanent))
+                if (ch.record.parentId == c.channelId && isPermanent(ch.record))
                     return kPermanentBelowTemporary;
     }
-    // An unchanged name skips the check, or the channel would collide with itself in the loop. A
-    // new name for the channel with parentId 0 is ignored without an error. The last refusal lies
-    // in here, so from the assignment on the update goes through.
-    if (m.has("name") && c.parentId != 0 && r.name != c.name) {
-        if (r.name.isEmpty() || r.name.contains(QLatin1Char('/')))
-            return Error::InvalidParameter;
-        for (const auto &[id, ch] : m_channels)
-            if (ch.record.parentId == c.parentId && ch.record.name == r.name)
-                return Error::ChannelExists;
+    // An unchanged name skips the check, or the channel would collide with itself.
+    if (renames) {
+        if (const int error = checkNewName(m_channels, c.parentId, r.name); error != 0)
+            return error;
+    }
+    // That was the last refusal; from here on the update goes through.
+    const auto copyNamed = [&m](const char *key, auto &to, const auto &from) {
+        if (m.has(key))
+            to = from;
+    };
+    if (renames)
         c.name = r.name;
-    }
-    if (m.has("topic"))
-        c.topic = r.topic;
-    if (m.has("password"))
-        c.password = r.password;
-    if (m.has("opPassword") && isAdmin(s))
-        c.opPassword = r.opPassword;
-    if (m.has("maxUsers"))
-        c.maxUsers = r.maxUsers;
-    // A channel with parentId 0 stays permanent: the bit is put back whatever the message says.
-    if (m.has("channelType"))
-        c.channelType = c.parentId == 0 ? (r.channelType | ChannelType::Permanent) : r.channelType;
-    if (m.has("codec"))
-        c.audioCodec.codec = r.audioCodec.codec;
-    if (m.has("codecParams"))
-        c.audioCodec.params = r.audioCodec.params;
+    copyNamed("topic", c.topic, r.topic);
+    copyNamed("password", c.password, r.password);
+    if (isAdmin(s))
+        copyNamed("opPassword", c.opPassword, r.opPassword);
+    copyNamed("maxUsers", c.maxUsers, r.maxUsers);
+    copyNamed("channelType", c.channelType, isRoot ? (r.channelType | ChannelType::Permanent) : r.channelType);
+    copyNamed("codec", c.audioCodec.codec, r.audioCodec.codec);
+    copyNamed("codecParams", c.audioCodec.params, r.audioCodec.params);
     c.passwordProtected = !c.password.isEmpty();
     const bool stored = wasStored || isStored(*channel);
     broadcastChannel(Event::ChannelUpdated, *channel);
